Nothing in the package tests shows what happens when a split stream itself is damaged. The hostile packages get wrong names, cuts, record sizes and types, but the fields inside a stream stay intact, and SplitRead only ever receives sound streams. Please cover cut streams and wrong tags, lengths, totals and methods, both through SplitRead directly and inside a package. SplitRead should answer with the failure status, give a readable reason and leave no destination file, even when earlier pieces were already written. This matters because these fields control how much the reader consumes and writes.

The reader of split streams has two entry points in these tests: SplitRead on an open file, and PackageExtract, which meets a stream behind each non-empty file record. For SplitRead, the tiny files and the large log both hand over exactly what SplitWrite has just produced and expect success. So the direct entry point has no refusal case at all, although its header promises that an unsound stream fails with 1 and leaves no destination file.

The package side looks better covered than it is. Around the place where the type case is built, the existing cases rewrite a record's size with Put64 or change a record's type. Those are fields of the record, not of the stream behind it. When the record and the package disagree, the walk can probably refuse before it decodes anything, so such cases say little about the checks on the stream's own fields.

I want the damage to be well-formed in everything except one field. The stream header is 28 bytes, with the file size at byte 16. A piece starts with a 32-bit length at byte 28, and its container begins at byte 32. The container keeps its total 16 bytes in, and its first chunk starts 24 bytes in, at byte 56. From there come the method at 56, the primary index at 60, the block length at 64 and the stored length at 68. I take the three base offsets from the layout constants in the headers, so that the list of damages reads like the layout.

A single function that turns a sound stream into a list of labelled damaged ones serves both entry points. I could write the cases once for SplitRead and again for packages, but then the two lists would drift apart. It returns the same pair type that the hostile cases already use, a label and the bytes, so the package test only has to put each damaged stream back in its place. Since each damage overwrites four bytes, the length never changes and the record's size stays correct.

The choice of values matters, because each must be refused by what the headers promise and not by a guess. One more or one less than the real file size cannot agree with what the pieces decode to. A block length of 65537 is one above the documented limit of 65536. A stored length one larger than the real one passes the end of the container, because the source is a single block and its chunk is the last thing there. I leave out larger header sizes, because readers are documented to take those sizes from the data and skip what they do not know.

The primary index needs a condition. It only means something to the block-sorting method; with run-length coding a decoder may rightly ignore it, and a wrong value there would not make the stream unsound. So that damage is generated only when the method at byte 56 is OS_COMPRESS_BWT. To be certain that the case really occurs, the direct test asks for OS_COMPRESS_BWT and OS_COMPRESS_RLE explicitly and asserts that the chunk carries the requested method.

As a concrete input, take 3000 'x' characters followed by "end", which is 3003 bytes. The file size field then holds 3003. In the present tests no stream reaches the reader with another value there. With the new cases the same stream arrives once with 3004 and once with 3002, while its container still holds 3003 bytes, and both calls must return OS_STS_FAIL. The piece length is treated in the same way: zero, one less, one more and 0xFFFFFFFF.

Cuts are simpler and can be exhaustive, because these streams are short. For the one-byte file the stream is 33 bytes, so the prefixes of 0 to 32 bytes are all tried; the empty file gives 32 prefixes in the same way. At present TinyFiles compares the whole stream and reads it back, but it never asks what a shorter one does. The 3003-byte source gets the same treatment under both methods, since runs of one character code to very little.

Each refusal has three parts, and a helper in the fixture checks them together. The status must be OS_STS_FAIL, OsFilePackageLastError must not be empty, and the destination must not exist. I clear the last error before the call, because otherwise a message from an earlier case would satisfy the second check. The helper also deletes the destination afterwards, so one wrong answer does not make the following cases fail as well.

Small streams cannot show one important situation, which is a failure after a good deal of output has been written. The 200 MiB log already has the right shape: six full pieces and a seventh of 8 MiB. I remember where the last container starts while the loop walks the pieces, then end the file at that offset once the sound read has been checked. The reader can decode 192 MiB before it finds the seventh piece missing, and big.cut must still be gone afterwards. This costs one more large read, but a separate large source would cost more.

That cut has to come after the existing checks on the position and size and before l_osfileSplit is closed. The handle is open for reading and writing, so it can be shortened in place. The comparison of big.back that follows is not affected, because it reads a file that is already complete.

There is also a link between the two entry points that deserves a check. In the round-trip test, a file record is currently only shown to be followed by the tag "QRXSPL01". I compare all the bytes that the record announces with the stream that SplitWrite gives for the same source file. Both use the automatic method on the same path, so they should agree byte for byte, and then findings about streams on their own apply to packages too.

SplitRead is also used on files with several streams in a row, since it is documented to leave the position just after the one it read. I therefore put a sound stream and one with a broken tag into the same file. The first read must succeed, the second must fail without a destination, and the first copy must keep its contents. This would catch a refusal that removes the wrong file, or a first read that is disturbed by what follows it.

For packages I keep to the status in the existing loop, after which the test also compares the directory listing before and after. PackageExtract may leave earlier files of the tree in the destination, so a check for an empty destination would be wrong there. Nothing that passes today is loosened: the present comparisons all stay, and the new expectations rest on the documented layout and on what the headers say about unsound streams.

@@ -1,7 +1,7 @@
 // Split streams and packages on files: the record order of a tree, the skip
 // and retry rules, locked files, the pieces of a large log, the streams of
-// tiny files, appends that fail, and hostile packages that must create
-// nothing outside their destination.
+// tiny files, damaged streams read on their own, appends that fail, and
+// hostile packages that must create nothing outside their destination.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +39,12 @@
 // replace a record's size in place.
 void Put64(std::string* a_ps, std::size_t a_sizet, std::uint64_t a_u64) {
   for (int l_i = 0; l_i < 8; ++l_i) (*a_ps)[a_sizet + l_i] = static_cast<char>(a_u64 >> (8 * l_i));
+}
+
+// The same for four bytes: the string must already hold a_sizet + 4 bytes. StreamDamages uses this
+// to replace one field of a stream.
+void Put32(std::string* a_ps, std::size_t a_sizet, std::uint32_t a_u32) {
+  for (int l_i = 0; l_i < 4; ++l_i) (*a_ps)[a_sizet + l_i] = static_cast<char>(a_u32 >> (8 * l_i));
 }
 
 // A package's records, read by the layout alone: 24-byte header, 304-byte
@@ -71,6 +77,43 @@
     l_sizet += 304 + static_cast<std::size_t>(l_record.m_u64Size);
   }
   return l_records;
+}
+
+// Copies of a sound split stream with one field wrong in each, labelled by the field and its new
+// value. The stream must carry a file of 2 to 65536 bytes, so that it has one piece whose container
+// has one chunk. Every copy is as long as the original and so fits in its place in a package.
+std::vector<std::pair<std::string, std::string>> StreamDamages(const std::string& a_sStream) {
+  std::vector<std::pair<std::string, std::string>> l_damages;
+  const auto l_add = [&](const char* a_szField, std::size_t a_sizet, std::uint32_t a_u32) {
+    std::string l_s = a_sStream;
+    Put32(&l_s, a_sizet, a_u32);
+    l_damages.push_back({std::string(a_szField) + " " + std::to_string(a_u32), l_s});
+  };
+  // The piece's length at 28, its container at 32 and the container's chunk at 56.
+  const std::size_t l_sizetPiece = OS_SPLIT_HEADER_SIZE;
+  const std::size_t l_sizetContainer = l_sizetPiece + OS_SPLIT_PIECE_HEADER_SIZE;
+  const std::size_t l_sizetChunk = l_sizetContainer + OS_COMPRESS_HEADER_SIZE;
+
+  // One flipped bit in the first character of either tag.
+  l_add("stream tag", 0, Get32(a_sStream, 0) ^ 1u);
+  l_add("container tag", l_sizetContainer, Get32(a_sStream, l_sizetContainer) ^ 1u);
+  // Totals that the decoded bytes do not reach, or pass.
+  const std::uint32_t l_u32File = Get32(a_sStream, 16);
+  const std::uint32_t l_u32Total = Get32(a_sStream, l_sizetContainer + 16);
+  for (const std::uint32_t l_u32 : {l_u32File - 1, l_u32File + 1}) l_add("file size", 16, l_u32);
+  for (const std::uint32_t l_u32 : {l_u32Total - 1, l_u32Total + 1})
+    l_add("container total", l_sizetContainer + 16, l_u32);
+  // Lengths that cut the container short or run past the end of the stream.
+  const std::uint32_t l_u32Piece = Get32(a_sStream, l_sizetPiece);
+  for (const std::uint32_t l_u32 : {0u, l_u32Piece - 1, l_u32Piece + 1, 0xFFFFFFFFu})
+    l_add("piece length", l_sizetPiece, l_u32);
+  const std::uint32_t l_u32Stored = Get32(a_sStream, l_sizetChunk + 12);
+  for (const std::uint32_t l_u32 : {l_u32Stored + 1, 0xFFFFFFFFu}) l_add("stored length", l_sizetChunk + 12, l_u32);
+  l_add("block length", l_sizetChunk + 8, OS_COMPRESS_BLOCK_SIZE + 1);
+  l_add("method", l_sizetChunk, 7);
+  // Only the block-sorting method has a use for the primary index.
+  if (Get32(a_sStream, l_sizetChunk) == OS_COMPRESS_BWT) l_add("primary index", l_sizetChunk + 4, 0xFFFFFFFFu);
+  return l_damages;
 }
 
 // Every entry below a directory with its size, "/"-joined, for comparing
@@ -163,6 +206,40 @@
                  bool a_bDump = false) {
     COsFile l_osfile;
     return l_osfile.PackageExtract(Path(a_sDestination).c_str(), Path(a_sPackage).c_str(), a_bKeep, nullptr, a_bDump);
+  }
+  // Splits a_sSource into the new file a_sStream and returns the stream's bytes.
+  std::string Split(const std::string& a_sStream, const std::string& a_sSource,
+                    EOSCOMPRESS a_eoscompress = OS_COMPRESS_AUTOMATIC) {
+    COsFile l_osfile;
+    EXPECT_EQ(
+        l_osfile.Open(Path(a_sStream).c_str(), OS_FILE_OPEN_CREATE, OS_FILE_ACCESS_READWRITE, OS_FILE_SHARE_NONE),
+        OS_STS_SUCCESS);
+    std::uint64_t l_u64Written = 0;
+    EXPECT_EQ(SplitWrite(&l_osfile, &l_u64Written, Path(a_sSource).c_str(), a_eoscompress, nullptr, nullptr),
+              OS_STS_SUCCESS);
+    // Closed before the file is read by name, because it was opened with no sharing.
+    l_osfile.Close();
+    const std::string l_s = Read(a_sStream);
+    EXPECT_EQ(l_s.size(), l_u64Written) << a_sSource;
+    return l_s;
+  }
+  // Recreates a_sDestination from the stream at the start of the file a_sStream.
+  EOSSTS Unsplit(const std::string& a_sDestination, const std::string& a_sStream) {
+    COsFile l_osfile;
+    EXPECT_EQ(l_osfile.Open(Path(a_sStream).c_str(), OS_FILE_OPEN_EXISTING, OS_FILE_ACCESS_READ, OS_FILE_SHARE_READ),
+              OS_STS_SUCCESS);
+    std::uint64_t l_u64Size = 0;
+    return SplitRead(Path(a_sDestination).c_str(), &l_u64Size, &l_osfile, nullptr, nullptr);
+  }
+  // Hands SplitRead a file of exactly a_sBytes: it must fail, say why and leave no destination.
+  void ExpectRefused(const std::string& a_sWhat, const std::string& a_sBytes) {
+    Make("damaged.split", a_sBytes);
+    // Cleared first, so that the message of an earlier case cannot pass for this one's.
+    OsFilePackageClearError();
+    EXPECT_EQ(Unsplit("damaged.back", "damaged.split"), OS_STS_FAIL) << a_sWhat;
+    EXPECT_STRNE(OsFilePackageLastError(), "") << a_sWhat;
+    EXPECT_FALSE(Exists("damaged.back")) << a_sWhat;
+    DeleteFileW(OsTestWide(Path("damaged.back")).c_str());
   }
 };
 
@@ -213,6 +290,10 @@
       // Each file record is followed directly by its split stream, recognised by its eight-byte
       // tag.
       EXPECT_EQ(l_sPackage.substr(l_record.m_sizetOffset + 304, 8), "QRXSPL01");
+      // The bytes the record announces are the stream that the file gives when split on its own.
+      EXPECT_EQ(l_sPackage.substr(l_record.m_sizetOffset + 304, static_cast<std::size_t>(l_record.m_u64Size)),
+                Split("alone.split", l_record.m_sName))
+          << l_record.m_sName;
     }
   }
   const auto l_itSub = std::find(l_middle.begin(), l_middle.end(), "logs\\sub");
@@ -278,7 +359,8 @@
 }
 
 // Empty and one-byte files: 32 and 33 bytes of stream, no container; an
-// empty file in a package has a record of size 0 and nothing after it.
+// empty file in a package has a record of size 0 and nothing after it. Such
+// a stream is refused when any of its last bytes are missing.
 TEST_F(Package, TinyFiles) {
   Make("empty.txt", "");
   Make("one.txt", "Z");
@@ -313,6 +395,9 @@
     EXPECT_EQ(Read(l_sName + ".split"), l_sExpected);
     EXPECT_EQ(l_u64Size, l_sContent.size());
     EXPECT_EQ(Read(l_sName + ".back"), l_sContent);
+    // Every shorter length, from no byte at all to one byte less than the whole stream.
+    for (std::size_t l_sizet = 0; l_sizet < l_sExpected.size(); ++l_sizet)
+      ExpectRefused(l_sName + " cut at " + std::to_string(l_sizet), l_sExpected.substr(0, l_sizet));
   }
   // This package holds a single file rather than a directory.
   ASSERT_EQ(Write("p.pkg", "empty.txt"), OS_STS_SUCCESS);
@@ -329,6 +414,7 @@
 
 // A 200 MiB log is above the size for the block-sorting pipeline: seven
 // run-length pieces, six of 32 MiB and one of 8 MiB, read back exactly.
+// Without the seventh the stream is refused and no partial copy stays.
 TEST_F(Package, LargeLogInSevenPieces) {
   std::string l_sBlock;
   // Each numbered line repeats the same text with only the counter changing, until the block holds
@@ -356,6 +442,8 @@
             OS_STS_SUCCESS);
   // The stream's pieces: each container's total and its first chunk's method.
   std::vector<std::uint64_t> l_pieces;
+  // Where the last piece starts, for cutting it off further down.
+  std::uint64_t l_u64Last = 0;
   // In this stream the containers begin at byte 28. Each one starts with a 32-bit length that
   // counts the bytes after it.
   ASSERT_EQ(l_osfileSplit.SetFilePointer64(OS_FILE_POINTER_BEGIN, 28), OS_STS_SUCCESS);
@@ -367,6 +455,7 @@
     ASSERT_EQ(l_osfileSplit.Read(l_s.data(), 44, &l_u32), OS_STS_SUCCESS);
     ASSERT_EQ(l_u32, 44u);
     l_pieces.push_back(Get64(l_s, 4 + 16));
+    l_u64Last = l_u64At;
     EXPECT_EQ(Get32(l_s, 4 + 24), 3u) << "run-length coding";
     // A container whose length field says L moves the next start to l_u64At + 4 + L; the 4 is the
     // length field itself.
@@ -388,6 +477,14 @@
   // writing, so a reader can continue with whatever follows.
   EXPECT_EQ(l_osfileSplit.GetFilePointer64(&l_u64Position), OS_STS_SUCCESS);
   EXPECT_EQ(l_u64Position, l_u64Written) << "left just after the stream";
+  // The file now ends where the seventh piece began: six sound pieces can be decoded before the
+  // damage shows, and what they wrote must not be left behind.
+  ASSERT_EQ(l_osfileSplit.SetFilePointer64(OS_FILE_POINTER_BEGIN, static_cast<std::int64_t>(l_u64Last)),
+            OS_STS_SUCCESS);
+  ASSERT_EQ(l_osfileSplit.SetEndOfFile(), OS_STS_SUCCESS);
+  ASSERT_EQ(l_osfileSplit.SetFilePointer64(OS_FILE_POINTER_BEGIN, 0), OS_STS_SUCCESS);
+  EXPECT_EQ(SplitRead(Path("big.cut").c_str(), &l_u64Size, &l_osfileSplit, nullptr, nullptr), OS_STS_FAIL);
+  EXPECT_FALSE(Exists("big.cut"));
   l_osfileSplit.Close();
   COsFile l_osfileBack;
   ASSERT_EQ(l_osfileBack.Open(Path("big.back").c_str(), OS_FILE_OPEN_EXISTING, OS_FILE_ACCESS_READ, OS_FILE_SHARE_READ),
@@ -404,6 +501,46 @@
   std::uint32_t l_u32 = 1;
   EXPECT_EQ(l_osfileBack.Read(l_sBack.data(), 1, &l_u32), OS_STS_SUCCESS);
   EXPECT_EQ(l_u32, 0u);
+}
+
+// Streams with a container, read on their own: cut at every length and with
+// one field wrong at a time, each is refused and leaves no file. A damaged
+// stream does not harm the sound one before it.
+TEST_F(Package, DamagedStreamsAreRefused) {
+  // 3003 bytes are one block, as StreamDamages needs, and both methods shrink them.
+  const std::string l_sContent = std::string(3000, 'x') + "end";
+  Make("source.txt", l_sContent);
+  for (const EOSCOMPRESS l_eoscompress : {OS_COMPRESS_BWT, OS_COMPRESS_RLE}) {
+    const std::string l_sMethod = "method" + std::to_string(static_cast<std::uint32_t>(l_eoscompress));
+    const std::string l_sStream = Split(l_sMethod + ".split", "source.txt", l_eoscompress);
+    // The untouched stream is sound, so each refusal below comes from the damage alone.
+    ASSERT_EQ(Unsplit(l_sMethod + ".back", l_sMethod + ".split"), OS_STS_SUCCESS);
+    EXPECT_EQ(Read(l_sMethod + ".back"), l_sContent);
+    // The chunk's 16-byte header starts at 56 and its first field is the method. A block stored
+    // raw would show 0 here.
+    ASSERT_GT(l_sStream.size(), 72u);
+    ASSERT_EQ(Get32(l_sStream, 56), static_cast<std::uint32_t>(l_eoscompress));
+    for (std::size_t l_sizet = 0; l_sizet < l_sStream.size(); ++l_sizet)
+      ExpectRefused(l_sMethod + " cut at " + std::to_string(l_sizet), l_sStream.substr(0, l_sizet));
+    for (const auto& l_damage : StreamDamages(l_sStream))
+      ExpectRefused(l_sMethod + " " + l_damage.first, l_damage.second);
+  }
+
+  // Two streams in one file, the second without a valid tag.
+  const std::string l_sSound = Split("sound.split", "source.txt");
+  std::string l_sBroken = l_sSound;
+  Put32(&l_sBroken, 0, 0);
+  Make("pair.split", l_sSound + l_sBroken);
+  COsFile l_osfile;
+  ASSERT_EQ(l_osfile.Open(Path("pair.split").c_str(), OS_FILE_OPEN_EXISTING, OS_FILE_ACCESS_READ, OS_FILE_SHARE_READ),
+            OS_STS_SUCCESS);
+  std::uint64_t l_u64Size = 0;
+  ASSERT_EQ(SplitRead(Path("first.back").c_str(), &l_u64Size, &l_osfile, nullptr, nullptr), OS_STS_SUCCESS);
+  EXPECT_EQ(l_u64Size, l_sContent.size());
+  // The first call left the position at the second stream.
+  EXPECT_EQ(SplitRead(Path("second.back").c_str(), &l_u64Size, &l_osfile, nullptr, nullptr), OS_STS_FAIL);
+  EXPECT_FALSE(Exists("second.back"));
+  EXPECT_EQ(Read("first.back"), l_sContent);
 }
 
 // Another program holds the file: five tries a second apart, then a copy
@@ -617,6 +754,17 @@
         Put64(&l_s, l_record.m_sizetOffset, l_u64);
         l_cases.push_back({l_record.m_sName + " size " + std::to_string(l_u64), l_s});
       }
+  // Records that are all in order around a stream that is not.
+  for (const Record& l_record : l_records)
+    if (l_record.m_sName == "src\\a.txt") {
+      const std::size_t l_sizetStream = l_record.m_sizetOffset + 304;
+      for (const auto& l_damage :
+           StreamDamages(l_sDirectory.substr(l_sizetStream, static_cast<std::size_t>(l_record.m_u64Size)))) {
+        std::string l_s = l_sDirectory;
+        l_s.replace(l_sizetStream, l_damage.second.size(), l_damage.second);
+        l_cases.push_back({"stream with " + l_damage.first, l_s});
+      }
+    }
   std::string l_sType = l_sDirectory;
   // Only the low byte of the type at offset 264 changes. Record 1 is a file or a directory
   // depending on listing order, and 7 is neither 1 nor 2.
